The Units dialog tests check the order of OK's steps, but say little about which units the refreshed windows find in the job. Only the main sheet step records anything from the job, and that is just the length format. A results or flags refresh that ran with stale units, or a main sheet refill with stale angle units, would pass. The combination of an open main sheet and a closed calculation window is not covered either. Please have the step order tests prove that the main sheet, the results and the flags see the new length and angle units. They should also cover that combination, and a second OK after a first one.

The recording host exists so that a test can compare OK's steps as a list of strings. At present `refillMainSheet` is the one step that looks at the job, and it appends only `job->LengthFormat`. `showResultsAgain` pushes the bare word "results" and `redrawFlags` pushes the bare word "flags". For those two steps the tests therefore prove that the call happens and where it stands in the order, but not what a real window would read from the job at that moment.

That matters because the contract of `applyUnitsChoice` is about order: the choice goes into the job, the factors and formats follow, and the windows are refreshed after that. The status bar and panel steps receive the unit names as arguments, so those are already recorded. The results, the sheet and the flags receive no arguments, so their real implementations probably take names and formats from the job itself. Whatever the job holds at the time of the call is what the user ends up seeing.

The case with a closed sheet and an open calculation window shows the gap. Its expected list today is "status bar meter / grad (gon)", "close", "results", the panels step, "settings", "flags". If the results were refreshed while the job still held the old length format, the recorded list would be exactly the same and the case would pass. With the new recording the results step must read "results meter 0.00, grad (gon) 0.00000", so a stale name or format makes the comparison fail.

The angle side is weak even when the sheet is open. The expected entry "main sheet 0.00" says nothing about the angle unit. Suppose the length format were already new while the angle name and format were still "degree" and "0.0000". The present host records "main sheet 0.00" and the check passes. The new host records "main sheet meter 0.00, degree 0.0000", which differs from the expected text in both angle fields.

I put the description of the job's units into one helper on the host, `jobUnits`, and let the three steps append it. The alternative is to log a different field in each step, for example the angle format for the results and the length format for the flags. That keeps the strings shorter, but it leaves each step half checked and makes the reader remember which step carries which field. One shared text also lets the test name the expected units once and reuse them in every case.

I leave the factors out of the text. They are doubles, and turning them into strings would tie the expectations to a number format that has nothing to do with the dialog. `applyUnitSettings` derives the factors and the formats together from the names and digit counts, so names and formats are a good witness that the derivation has run. The settings step keeps its plain word as well, because it is handed its entries directly and does not need to read the job.

The table of cases covers both windows open, both closed, and only the calculation window open. The remaining combination, an open sheet with a closed calculation window, is missing. An implementation that refilled the sheet only when the calculation window was open too would satisfy all three present cases. The fourth case expects the status bar, the close, the sheet, the settings and the flags, with neither results nor panels, so it catches that mistake.

A second OK is also worth pinning down, since every present case starts from a fresh job. The new test applies `kMeterGon`, checks that `unitsChoiceForJob` gives the same choice back, clears the recorded steps and applies inch with the degrees-minutes-seconds unit. Length index 2 is "inch" in the order of the unit names, and angle index 6 is the entry named by `kDmsUnitName`. With 4 length digits and 2 angle digits, the refreshed steps must carry "inch 0.0000, " followed by that name and " 0.00". The first choice has `PhiThetaAsQ` set and the second does not, so the test also checks that OK can switch the flag off again.

The helper dereferences the `job` pointer, and `redrawFlags` runs on every OK whether or not any window is open. So the pointer must now be set in every test that calls `applyUnitsChoice`, not only in those that open the sheet. The comment on `job` already demands this, but it gives `refillMainSheet` as the only reason, so I reword it. The tests that call `applyUnitsChoice` assign `host.job` before doing so, and the new test does the same.

No existing expectation gets looser. The sheet entry still contains the length format, now surrounded by the names and the angle format, and the words "results" and "flags" stay at the front of their entries. The order of the steps is compared as a whole list, as before. All of this follows from the documented sequence of OK, so the production code needs no change.

@@ -22,20 +22,26 @@
     bool sheetOpen = false, calculationOpen = false;
     std::vector<std::string> steps;
     std::vector<IniEntry> written;
-    // Must point at the job under test before applyUnitsChoice runs, because refillMainSheet reads
-    // it.
+    // Must point at the job under test before applyUnitsChoice runs, because the steps that show
+    // values again (main sheet, results, flags) read it through jobUnits.
     const JobState* job = nullptr;
+
+    // The job's unit names and formats at the moment of the call, as "meter 0.00, degree 0.0000".
+    std::string jobUnits() const {
+        return job->LengthUnitName + " " + job->LengthFormat + ", " + job->AngleUnitName + " " +
+               job->AngleFormat;
+    }
 
     void showUnitNames(const std::string& l, const std::string& a) override {
         steps.push_back("status bar " + l + " / " + a);
     }
     void closeUnitsWindow() override { steps.push_back("close"); }
     bool mainSheetOpen() const override { return sheetOpen; }
-    // Logs the job's LengthFormat at the moment of the call, which proves the new format was
-    // applied before the sheet is refilled.
-    void refillMainSheet() override { steps.push_back("main sheet " + job->LengthFormat); }
+    // Logs the job's units at the moment of the call, which proves the new names and formats were
+    // applied before the sheet is refilled; the results and the flags do the same.
+    void refillMainSheet() override { steps.push_back("main sheet " + jobUnits()); }
     bool calculationWindowOpen() const override { return calculationOpen; }
-    void showResultsAgain() override { steps.push_back("results"); }
+    void showResultsAgain() override { steps.push_back("results " + jobUnits()); }
     void showCalculationUnitNames(const std::string& l, const std::string& a) override {
         steps.push_back("panels 8, 9 " + l + " / " + a);
     }
@@ -43,7 +49,7 @@
         steps.push_back("settings");
         written = entries;
     }
-    void redrawFlags() override { steps.push_back("flags"); }
+    void redrawFlags() override { steps.push_back("flags " + jobUnits()); }
 };
 
 // A millimetre/degree job with three length digits and four angle digits, with its derived formats
@@ -85,19 +91,24 @@
 }
 
 TEST(UnitsSettings, OkRunsItsStepsInOrderAndReachesOnlyOpenWindows) {
+    // What the refreshed windows must find in the job: the units of kMeterGon, not the old ones.
+    const std::string units = "meter 0.00, grad (gon) 0.00000";
     const struct {
         bool sheet, calculation;
         std::vector<std::string> steps;
     } cases[] = {
         {true,
          true,
-         {"status bar meter / grad (gon)", "close", "main sheet 0.00", "results",
-          "panels 8, 9 meter / grad (gon)", "settings", "flags"}},
-        {false, false, {"status bar meter / grad (gon)", "close", "settings", "flags"}},
+         {"status bar meter / grad (gon)", "close", "main sheet " + units, "results " + units,
+          "panels 8, 9 meter / grad (gon)", "settings", "flags " + units}},
+        {false, false, {"status bar meter / grad (gon)", "close", "settings", "flags " + units}},
+        {true,
+         false,
+         {"status bar meter / grad (gon)", "close", "main sheet " + units, "settings", "flags " + units}},
         {false,
          true,
-         {"status bar meter / grad (gon)", "close", "results", "panels 8, 9 meter / grad (gon)", "settings",
-          "flags"}},
+         {"status bar meter / grad (gon)", "close", "results " + units, "panels 8, 9 meter / grad (gon)",
+          "settings", "flags " + units}},
     };
     for (const auto& c : cases) {
         JobState job = millimetreJob();
@@ -109,6 +120,27 @@
         // the results and panel steps appear only when their windows are open.
         EXPECT_EQ(host.steps, c.steps);
     }
+}
+
+// The window opens again on the choice of the last OK, and the next OK refreshes the open windows
+// in its own units, here with the degrees-minutes-seconds name.
+TEST(UnitsSettings, SecondOkRefreshesTheOpenWindowsInItsOwnUnits) {
+    JobState job = millimetreJob();
+    RecordingUnitsHost host;
+    host.job = &job;
+    host.sheetOpen = true, host.calculationOpen = true;
+    applyUnitsChoice(job, kMeterGon, host);
+    EXPECT_EQ(unitsChoiceForJob(job), kMeterGon);
+
+    host.steps.clear();
+    applyUnitsChoice(job, UnitsChoice{2, 6, 4, 2, 0, false}, host);
+    const std::string dms = kDmsUnitName;
+    const std::string units = "inch 0.0000, " + dms + " 0.00";
+    const std::vector<std::string> expected = {
+        "status bar inch / " + dms,  "close",    "main sheet " + units, "results " + units,
+        "panels 8, 9 inch / " + dms, "settings", "flags " + units};
+    EXPECT_EQ(host.steps, expected);
+    EXPECT_FALSE(job.PhiThetaAsQ);
 }
 
 // Units are kept in the job file, so OK marks the job changed; before a calculation it marks
